When a drop shadow or reflection is made late and its dock item has meanwhile gone or changed its icon, the finished picture is thrown away, even if another item still shows the same icon. That other item can then keep drawing its icon without a shadow. A late picture should reach the items that still show its icon, and a removed item must not come back.

`store` treats a finished blur as the property of the key that was noted for it. It looks the key up in `entries_` and returns early when the key is gone or when `found->source` differs from `made.image.icon`. But the result depends on the icon alone, and `found->images` is a set that every entry of every cache showing that icon object shares. The early return therefore also withholds the result from entries that still need it.

For reflections this probably costs little, because an entry that gets a null reflection should be noted itself. The drop shadow is worse. The shared set keeps `iconWithShadow` pictures by level width, including those drawn while the shadow is deferred. A second entry asking at the same width is probably handed that picture from the map without getting a note of its own, so the first key's result is the only one on its way. Take keys "a" and "b" with one icon after `limitBlurring(0)`, where "a" asks first and "b" asks at the same width. The only shadow note is for "a". If `prune` then keeps only "b", `entries_.find("a")` gives `end()`, `store` returns, and "b" stays without its shadow at that width.

I separate the two things `store` does. The deferred flag belongs to the entry, so it is still cleared only when the key exists and shows the same icon, and it is still cleared for a null result. The image goes to whatever `sharedImages(made.image.icon)` returns. In the example that is the set "b" holds, so the shadow arrives there and the picture drawn without it is dropped. If "a" has instead switched to another icon, its new entry and flags are left alone, while "b" still receives the old icon's shadow.

The alternative is to note every entry that is handed a picture without its shadow. That would blur the same icon once per entry, which the sharing is meant to avoid. Calling `entry` from `store` is no better, because it would bring a pruned key back. `sharedImages` touches no key. When no entry shows the icon any more, it returns a fresh set held only by the local `held`, and that set is freed when `store` returns. `made` holds the icon throughout the call, so its address cannot pass to another image meanwhile. The existing check that keeps a reflection already present still applies, so callers keep their handle.

The comments at the top of the file and above `prune` both say that the result depends on the key, so they change too. A test should defer a shadow with two keys on one icon, prune the noted key, store the result, and expect the remaining key's picture to match one made without a limit. It should also check that `keys()` does not contain the pruned key. A second case should replace the noted key's icon instead of pruning it. Whether another screen's dock repaints promptly after `store` is up to the view and still has to be checked.

@@ -3,9 +3,9 @@
  * reference from per-key tables or from slots that hold one shape each. Requests for icon pictures
  * go through `entry`, which ties a key to one icon object and to an image set shared by icon
  * address. After `limitBlurring`, blurs over the limit are noted and left out; `takeDeferred`
- * hands out the notes, `make` does the work without the cache, and `store` files the result if the
- * key still shows that icon. A shadow that arrives late drops the shadowed icons drawn without it
- * and makes `tileImage` redraw its tile.
+ * hands out the notes, `make` does the work without the cache, and `store` files the result with
+ * the images that the icon's entries share. A shadow that arrives late drops the shadowed icons
+ * drawn without it and makes `tileImage` redraw its tile.
  */
 #include "dock/dock_image_cache.h"
 
@@ -211,17 +211,20 @@
     return made;
 }
 
-// Another entry may have brought or made the image meanwhile.
+// Files the result for every entry that shows the icon, whether or not the noted one still does:
+// another entry may have been handed a shared picture drawn without the shadow, and then it has no
+// note of its own. Another entry may also have brought or made the image meanwhile.
 void DockImageCache::store(Made made) {
     // Searched with `find`, since `entry` would bring back a key pruned while the image was being
-    // made. A result for an icon replaced meanwhile is dropped as well.
+    // made. The flags of an entry that shows another icon by now are about that icon.
     const auto found = entries_.find(made.image.key);
-    if (found == entries_.end() || found->source != made.image.icon) {
-        return;
-    }
-    // Cleared even when the result is null, so that a later request can be noted again.
-    found->deferred[static_cast<std::size_t>(made.image.kind)] = false;
-    IconImages& images = *found->images;
+    if (found != entries_.end() && found->source == made.image.icon) {
+        // Cleared even when the result is null, so that a later request can be noted again.
+        found->deferred[static_cast<std::size_t>(made.image.kind)] = false;
+    }
+    // When no entry shows the icon any more, this is a new set that goes at the end of the call.
+    const std::shared_ptr<IconImages> held = sharedImages(made.image.icon);
+    IconImages& images = *held;
     if (made.image.kind == Blurred::reflection) {
         // A reflection already there stays, so callers keep getting the same handle.
         if (!images.reflection && !made.reflection.isNull()) {
@@ -397,7 +400,7 @@
 }
 
 // Shared images outlive this while another entry holds them. Notes for a pruned key stay in the
-// list, and `store` ignores their results unless the key has come back with the same icon.
+// list, and `store` keeps their results as long as some entry shows the icon.
 void DockImageCache::prune(const QSet<QString>& shownKeys) {
     removeUnshown(entries_, shownKeys);
     removeUnshown(badges_, shownKeys);
